The two idle-poll benchmarks report "within limit" whenever the process uses little CPU, even if some probes never connected and so cost nothing. A broken set-up therefore looks like a good result. The benchmarks should report how many probes really talked to the host during the measured five seconds, and should not claim a verdict on the limit when any of the expected probes stayed silent.

idleShare starts the runner on its own thread, waits 500 ms, and then divides the CPU time of the whole process by the wall time of a five-second sleep. The comment on the first wait says the probes are connected and polling by then, but nothing checks it. IdlePoll and SwdIdlePoll compare only the share with 0.01. A probe that is not polling uses almost no CPU, so the failure that makes the measurement meaningless also makes it look best.

Suppose SwdIdlePoll runs with n = 8 and only seven probes are listed. Today probes_seen is 7, but if the share is 0.002, core_percent is 0.2 and the label still reads "within limit; bound by the debug-port connect per poll". IdlePoll has no such counter, so eight probes that all fail to connect give a share near 0 and the same kind of good label. With the new check, the first case gives probes_polled = 7. Because 7 is less than 8, the label says that not every probe polled. With all eight polling and the same share of 0.002, the label stays as it is now.

I want evidence from the emulated probes and not from the runner, because a listed or opened probe is not necessarily a polling one. Both emulators already keep what I need: VirtualProbe::commandsWritten() returns one byte per written report, and CmsisDapProbe::commandsReceived() counts the commands sent by the host. The second counter runs from the creation of the probe, so an absolute value proves nothing, and I compare the count before the window with the count after it. Testing probes.size() against n would be shorter, but it would miss a probe that is listed and then fails to open, and it would do nothing for IdlePoll. One total over all probes would also be weaker, since seven busy probes would hide a silent one. That is why idleShare counts per probe, through a callable that each benchmark supplies for its own kind of emulator.

The order of the reads matters. The first counts are taken before cpuBefore, and the second ones after the share is computed, so reading the counters adds nothing to the measured CPU time. The second counts also come before runner.cancel(), so traffic sent while the line shuts down cannot pass for a poll. With pollMs at 300, a healthy probe has many polls in five seconds, so requiring a single new report is a safe threshold. The emulators probably guard these counters with their own locks, since they serve several probe threads, but that is worth checking.

The check on silent probes comes before the check on the limit, because a share measured with probes missing supports neither verdict. core_percent and limit_percent are still reported in that case, so the raw figure remains available. A check of this change should confirm that a normal run shows probes_polled equal to 8 with the existing labels, and that leaving one CMSIS-DAP probe disabled gives 7 and the new label.

@@ -53,17 +53,27 @@
 }
 
 // A line armed with no chip anywhere, polling for 5 s: the whole process's CPU over the wall time.
-template<typename Runner>
-double idleShare(Runner &runner)
+// `sent(k)` is how many reports probe k has been sent so far; `polled` becomes the number of the
+// `n` probes that were sent any in those 5 s (a probe that does not poll costs nothing).
+template<typename Runner, typename Sent>
+double idleShare(Runner &runner, int n, Sent sent, int &polled)
 {
     runner.setLine({true, pollMs, 0});
     std::thread line([&runner] { runner.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // connected and polling
+    std::vector<uint64_t> sentBefore;
+    for (int k = 0; k < n; ++k)
+        sentBefore.push_back(sent(k));
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpu = processCpuSeconds() - cpuBefore;
     const double share = cpu / std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    polled = 0;
+    for (int k = 0; k < n; ++k) {
+        if (sent(k) > sentBefore[size_t(k)])
+            ++polled;
+    }
     runner.cancel();
     line.join();
     return share;
@@ -75,15 +85,21 @@
     const int n = int(state.range(0));
     const std::vector<QByteArray> paths = plugIn(n, false);
     WholeChipJob job;
+    const auto sent = [](int k) {
+        return uint64_t(vprobe::VirtualProbe::probe(k).commandsWritten().size());
+    };
     double share = 0;
+    int polled = 0;
     for (auto _ : state) {
         GangRunner runner(job.d, paths);
-        share = idleShare(runner);
+        share = idleShare(runner, n, sent, polled);
     }
     state.counters["core_percent"] = share * 100;
     state.counters["limit_percent"] = 1.0;
-    state.SetLabel(share < 0.01 ? "within limit; bound by the chip-detect exchange per poll"
-                                : "OVER LIMIT");
+    state.counters["probes_polled"] = polled;
+    state.SetLabel(polled < n     ? "NOT MEASURED: not every probe polled"
+                   : share < 0.01 ? "within limit; bound by the chip-detect exchange per poll"
+                                  : "OVER LIMIT");
     unplugAll(n);
 }
 
@@ -168,16 +184,20 @@
     const int n = int(state.range(0));
     const std::vector<DapProbe> probes = plugInDap(n);
     WholeChipJob job;
+    const auto sent = [](int k) { return vprobe::CmsisDapProbe::instance(k).commandsReceived(); };
     double share = 0;
+    int polled = 0;
     for (auto _ : state) {
         SwdGangRunner runner(job.d, probes, DapTransportChoice::Preferred, 4000000, passAtOnce());
-        share = idleShare(runner);
+        share = idleShare(runner, n, sent, polled);
     }
     state.counters["core_percent"] = share * 100;
     state.counters["limit_percent"] = 1.0;
     state.counters["probes_seen"] = double(probes.size());
-    state.SetLabel(share < 0.01 ? "within limit; bound by the debug-port connect per poll"
-                                : "OVER LIMIT");
+    state.counters["probes_polled"] = polled;
+    state.SetLabel(polled < n     ? "NOT MEASURED: not every probe polled"
+                   : share < 0.01 ? "within limit; bound by the debug-port connect per poll"
+                                  : "OVER LIMIT");
     unplugDap(n);
 }
 
